The interface icons load only when the Material Icons font sits at the one fixed path where Debian installs it. On a system that keeps the same MaterialIcons-Regular.ttf file elsewhere, for example in the user's own font folder or another directory under /usr/share/fonts, every icon is null and buttons fall back to their text, although the font is installed. Please let the application also find that file in the standard per-user and system font directories, including their subfolders. The packaged Debian copy should keep priority, and icons should stay null when no usable copy exists.

Today the whole icon set depends on one absolute path. `fontFamily()` passes `kFontPath` to `QFontDatabase::addApplicationFont`, and if that returns a negative id, the family is an empty string. The static initialiser keeps that empty string for the rest of the process, so `available()` is false and `icon()` returns a null `QIcon` for every glyph. Toolbars, menus and the timeline all take their symbols from `icon()`, so a single missing file changes the look of the whole program.

The directory in `kFontPath` is one distribution's choice, while the file name `MaterialIcons-Regular.ttf` is the part I can reasonably expect elsewhere. A user without root rights typically puts a font under `~/.local/share/fonts`, and other distributions probably use a different folder below `/usr/share/fonts`. The font is then installed in every normal sense, yet this code never looks at it.

One option is a longer list of hard-coded paths. I decide against it, because I would be guessing at other packagers' directory names, and the list would still miss the user's own folder. Asking `QStandardPaths` for the `fonts` directory of each generic data location covers both cases without guesses: it follows `XDG_DATA_HOME` and `XDG_DATA_DIRS`, which by default give the user's data directory first, then `/usr/local/share` and `/usr/share`. I use `GenericDataLocation` rather than `FontsLocation` because the latter is documented on Linux mainly for per-user folders, and I need the system ones as well.

The alternative of asking `QFontDatabase` for an already installed family is also tempting, since it avoids a directory walk. It would need a literal family name, though, while the present code deliberately takes the name from the file it has registered. Searching by file name keeps that property: whichever copy is used, the family comes from `applicationFontFamilies`, and the drawing code needs no change because it only asks `fontFamily()` for a name.

Registering a file now happens for more than one candidate, so I put it in a helper, `registerFont`, which returns the first family or an empty string when the file cannot be added or names no family. `searchFontDirectories` walks each directory with a `QDirIterator` and returns the first non-empty result. `fontFamily()` tries the packaged path first and searches only if that gives nothing. On a machine where the Debian file loads, the outcome is therefore the same as now and no directory is walked.

Take a machine with no packaged font and a good copy at `~/.local/share/fonts/icons/MaterialIcons-Regular.ttf`. Under the present lines the id is -1, `families` is an empty list, the cached family is empty and `icon(Glyph::add)` is null. Under the new lines the packaged path still yields an empty string, but the walk enters `icons`, registers the file and caches the family it names. `available()` is then true and `icon(Glyph::add)` has an engine that can draw the symbol.

A damaged file with the right name must not end the search. If `/usr/local/share/fonts` holds an unreadable or truncated copy and `/usr/share/fonts` holds a good one, `registerFont` returns an empty string for the first and the loop goes on to the second. Some systems also build their font directories out of symbolic links, so the iterator follows them; Qt's iterator guards against link cycles. If nothing usable turns up, the family is empty exactly as today, and callers still get a null icon and can show their text.

The cost falls only on systems where the packaged path fails: the first call to `available()` or `icon()` then walks the font directories. The static initialiser makes this happen once per process, even when the search fails, so repeated calls do not touch the disk again. The consequence, which already holds for the fixed path, is that a font installed while the program runs is picked up at the next start. I say so in the comment above `available()`, and the comments on `fontFamily()` and in `icon()` need new wording because they speak of a single file.

A test should point `XDG_DATA_HOME` at a temporary directory, place a copy of the font in a subfolder of its `fonts` directory and expect `available()` to be true and `icon()` to be non-null. With no copy in any data location, both should report the absence. Because the result is cached, each case needs its own process, and the environment has to be set before the first icon call. These cases exercise the search only on a machine without the packaged file, so they should be skipped where it exists.

@@ -1,25 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/style/studio_icons.h"
 
+#include <QDirIterator>
 #include <QFontDatabase>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStandardPaths>
 
 namespace vantrel::StudioIcons {
 
 namespace {
 
+// Where Debian's package installs the font; this copy is preferred to any other.
 constexpr auto kFontPath = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+// The name the font file is searched by when the packaged copy cannot be used.
+constexpr auto kFontFileName = "MaterialIcons-Regular.ttf";
 
-// The font is registered once per process, on the first call, through the static initialiser; the
-// outcome is cached, failure included, as an empty family when the file cannot be added or names
-// no family.
+// Registers one font file and returns its first family, or an empty string when the file cannot
+// be added or names no family.
+QString registerFont(const QString& path) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    return families.isEmpty() ? QString() : families.first();
+}
+
+// Looks for the font file in the "fonts" directory of every data location, the user's own before
+// the system's, subfolders included. A copy that cannot be registered is passed over; the result
+// is empty when no copy is usable.
+QString searchFontDirectories() {
+    const QStringList directories = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("fonts"), QStandardPaths::LocateDirectory);
+    const QStringList nameFilters{QString::fromLatin1(kFontFileName)};
+    for (const QString& directory : directories) {
+        // Some systems assemble their font directories from symbolic links, so links are followed.
+        QDirIterator files(directory, nameFilters, QDir::Files,
+                           QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (files.hasNext()) {
+            const QString family = registerFont(files.next());
+            if (!family.isEmpty()) return family;
+        }
+    }
+    return {};
+}
+
+// The font is found and registered once per process, on the first call, through the static
+// initialiser; the outcome is cached, failure included, as an empty family when neither the
+// packaged copy nor one from the font directories is usable.
 const QString& fontFamily() {
     static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kFontPath));
-        const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? QString() : families.first();
+        const QString packaged = registerFont(QString::fromLatin1(kFontPath));
+        return packaged.isEmpty() ? searchFontDirectories() : packaged;
     }();
     return family;
 }
@@ -71,11 +102,13 @@
 
 }  // namespace
 
-// The first call of either function here triggers the font load.
+// The first call of either function here triggers the font load, with the directory search if the
+// packaged copy fails. A font installed later is picked up at the next start.
 bool available() { return !fontFamily().isEmpty(); }
 
 QIcon icon(Glyph glyph, StudioStyle::ColorToken token) {
-    // Without the font the icon is null, so callers can fall back to showing their text.
+    // Without a usable copy of the font the icon is null, so callers can fall back to showing
+    // their text.
     if (!available()) return {};
     return QIcon(new GlyphEngine(glyph, token));
 }
